The second run in the AVI worker test says too little about the files on disk. It compares the write time of the local clip's AVI only, and a repeated conversion would give that AVI the same time again. The server clip's AVI and both index files are not looked at. We want the test to show that a run which takes an output as complete leaves the AVI and its index as they were, for both clips. We also want a case with local clips only, where a finished clip and a new one share a run, so that machines without ICMP cover this too.

The second run queues the same two clips again as `firstAgain` and `secondAgain`. For both tasks the test expects `kTaskComplete` and `SL_S_OUTPUT_COMPLETE`. That pins down what the worker reports. What happened on disk is checked far more thinly: `kept` is the output path of `first`, `before` and `after` are the write times of that one file, and the last check compares their two halves.

The first gap is the server clip. `kept` never refers to the output of `second`, so nothing after the second run looks at that AVI. If the worker truncated it or wrote it again and still returned `SL_S_OUTPUT_COMPLETE`, the present lines would pass. The server clip is the one with more machinery behind it, so it is the wrong one to leave out.

The second gap is that a write time is weak evidence here. The fixture describes `ListedTime` and `WriteTimeOf` as supplying two times that are compared afterwards, and the point of that comparison is that a converted AVI carries its source's time and not the time of the conversion. It follows that a second conversion of the same source would set the same time again. Equality of `before` and `after` is therefore necessary, but it cannot separate an untouched file from one that was rebuilt.

The index is the useful witness. Its name is the AVI's path with `.index` after it, and the present second-run checks do not mention it. Its contents alone would not settle the matter, because a repeated conversion may well produce identical bytes. Its modification time is probably just the moment it was written, since the source's time matters for the AVI. That makes the index time the value most likely to change if a conversion ran again.

I therefore want to record four things per output: the AVI's write time, the AVI's bytes, the index's bytes and the index's modification time. A small struct, `OutputFiles`, holds them, and `FilesOf` fills it from a task's `outputPath`. Taking the task and not a path keeps the UTF-8 conversion and the `.index` suffix in one place, and both tests can then take a snapshot with one call.

The comparison goes into `ExpectLeftAlone`, which gets the task of the later run and the snapshot from before it. It also takes over the state and result checks that the loop over `firstAgain` and `secondAgain` makes today, so none of them is lost. `SCOPED_TRACE` with the task's id replaces the `<< task->id` on the single checks, so a failure still says which clip it belongs to.

I considered only adding a second pair of write times for the server clip. That would close the first gap and leave the second one open for both clips. I also considered comparing inode numbers, but a file that is truncated and written in place keeps its inode, so that check would miss a likely form of the fault. Contents plus the index's time need nothing beyond `ReadWholeFile` and `std::filesystem`.

Take the server clip as an example, and suppose the worker converted it again in the second run but still ended with `kTaskComplete` and `SL_S_OUTPUT_COMPLETE`. Under the present lines each check passes, because the only file examined is the local clip's AVI. Under the new lines `secondBefore.indexWritten` holds the time from the first run and `FilesOf(*secondAgain)` reads a later one, so the last check in `ExpectLeftAlone` fails with id 4 in its trace. If the worker behaves as it reports, all four values match.

The other need is a case without the server. `CFtpLibSession::Connect` pings the host before it connects, so a test that uses the FTP server needs ICMP, and `SUITE_NEEDS_ICMP` skips such a test where neither the process nor a private namespace may use it. On such a machine the local half of the scenario goes unchecked as well, although a local task has no reason to ping anything. A separate test with local clips only avoids that.

I do not want that test to be a plain copy with the server clip removed. It first converts one clip of 8 frames, and then queues the same clip together with a new one of 12 frames. This mix is what a user with a partly finished folder gets, and it shows that a complete output neither stops the queue nor causes the next clip to be taken as complete. The finished clip goes first in the queue, because that order is the one that would reveal such a mistake.

The expected values in the new test are concrete. After the first run `first` has `kTaskComplete` and `S_OK`. After the second, `again` must have `SL_S_OUTPUT_COMPLETE` with its files as they were, while `added` must have `S_OK` and `nb_read_packets` of `12` for its video stream, one packet per DV frame. With different frame counts, a mix-up between the two clips cannot go unnoticed. Both clips use PAL DV25 with two audio tracks, so the new test adds no new format to the question.

A few details need care. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because an AVI of 45 DV frames at 144000 bytes each takes more than six million bytes, and a failure should not print them. The snapshots have to be taken before the second `RunQueue`, and both are. If an index is missing, `last_write_time` throws, which GoogleTest reports as a failure, and that is the right outcome for an output that should be there.

The comments have to follow the code. The opening comment of the file should mention that the outputs are left as they are, and that there is a case with local clips only. The fixture's comment should say what the snapshot is for. The remark on why the result code tells the two runs apart moves into `ExpectLeftAlone` with the check it explains. The time-out of 60000 for `RunQueue` is also used for the new case, which has less to convert.

@@ -1,7 +1,9 @@
 // GXF to AVI end to end through the worker with the setting MXF 0: a local
 // clip of ffmpeg's GXF muxer and a clip still in the making on the FTP
 // server, both with the real transfers, the real sniff and the real
-// conversion; the next run takes the outputs as complete.
+// conversion; the next run takes the outputs as complete and leaves them
+// and their indexes as they are. A case with local clips only needs no
+// server and mixes a complete output with a new clip in one run.
 
 #include "serverlink/engine/tests/TaskWorkerFixture.h"
 
@@ -14,7 +16,8 @@
 
 // The fixture swaps in the real work on top of WorkerTest. A test builds a task, points it at an
 // AVI with AsAvi, sets sourceTime by hand for a server clip, adds it to m_tasks and runs the
-// queue. ListedTime and WriteTimeOf supply the two times that are compared afterwards.
+// queue. ListedTime and WriteTimeOf supply the two times that are compared afterwards. FilesOf
+// keeps what one run left on the disk, and ExpectLeftAlone holds a later run against it.
 class AviWorkerTest : public WorkerTest {
 protected:
     // With MXF at 0 the sniff picks GxfToAvi for a GXF clip; with 1 it would pick GxfToMxf and no
@@ -62,6 +65,38 @@
         GetFileWriteTime(path, &time);
         return time;
     }
+    // A task's AVI and the index beside it. The AVI's time alone cannot show a second conversion,
+    // because every conversion sets it to the source's time.
+    struct OutputFiles {
+        FILETIME written {};
+        std::string avi;
+        std::string index;
+        std::filesystem::file_time_type indexWritten;
+    };
+    OutputFiles FilesOf(const TASKITEM& task)
+    {
+        std::string avi;
+        EXPECT_TRUE(task.outputPath.ToUtf8(avi));
+        const std::string index = avi + ".index";
+        return { WriteTimeOf(task.outputPath), ReadWholeFile(avi), ReadWholeFile(index),
+            std::filesystem::last_write_time(index) };
+    }
+    // The task found its output complete, and the files are still those of `before`.
+    void ExpectLeftAlone(const TASKITEM& task, const OutputFiles& before)
+    {
+        SCOPED_TRACE(task.id);
+        EXPECT_EQ(task.state, kTaskComplete);
+        // This result tells the run from the one that made the output, which ended in the same
+        // state but with S_OK.
+        EXPECT_EQ(task.result, SL_S_OUTPUT_COMPLETE);
+        const OutputFiles after = FilesOf(task);
+        EXPECT_TRUE(before.written.dwLowDateTime == after.written.dwLowDateTime
+            && before.written.dwHighDateTime == after.written.dwHighDateTime);
+        // EXPECT_TRUE, so that a failure does not print whole files.
+        EXPECT_TRUE(before.avi == after.avi);
+        EXPECT_TRUE(before.index == after.index);
+        EXPECT_TRUE(before.indexWritten == after.indexWritten);
+    }
 };
 
 TEST_F(AviWorkerTest, LocalAndServerClipsBecomeAviAndCountAsCompleteNextTime)
@@ -121,21 +156,51 @@
     const auto firstAgain = Local(3, "local.gxf", "");
     const auto secondAgain = Ftp(4, "/clips/srv.gxf", server.User(), server.Password());
     secondAgain->sourceTime = ListedTime(server, u"/clips", u"srv.gxf");
-    const CString kept = first->outputPath;
-    const FILETIME before = WriteTimeOf(kept);
+    const OutputFiles firstBefore = FilesOf(*first);
+    const OutputFiles secondBefore = FilesOf(*second);
     for (const auto& task : { firstAgain, secondAgain }) {
         AsAvi(*task);
         m_tasks.AddTask(task);
     }
     RunQueue(60000);
-    for (const auto& task : { firstAgain, secondAgain }) {
-        EXPECT_EQ(task->state, kTaskComplete) << task->id;
-        // This result tells the second run from the first, which ended in the same state but with
-        // S_OK.
-        EXPECT_EQ(task->result, SL_S_OUTPUT_COMPLETE) << task->id;
-    }
-    const FILETIME after = WriteTimeOf(kept);
-    EXPECT_TRUE(before.dwLowDateTime == after.dwLowDateTime && before.dwHighDateTime == after.dwHighDateTime);
+    ExpectLeftAlone(*firstAgain, firstBefore);
+    ExpectLeftAlone(*secondAgain, secondBefore);
 }
 
+// Needs neither the FTP server nor ICMP, so it also runs where the test above is skipped.
+TEST_F(AviWorkerTest, CompleteAviIsLeftAloneWhileANewLocalClipIsConverted)
+{
+    TestClipOptions options;
+    options.video = TestClipVideo::Dv25;
+    options.pal = true;
+    options.frames = 8;
+    options.audioTracks = 2;
+    const std::string done = ReadWholeFile(MakeGxfTestMedia(m_dir.Path(), "done.gxf", options));
+    options.frames = 12;
+    const std::string fresh = ReadWholeFile(MakeGxfTestMedia(m_dir.Path(), "fresh.gxf", options));
+
+    const auto first = Local(1, "done.gxf", done);
+    AsAvi(*first);
+    m_tasks.AddTask(first);
+    RunQueue(60000);
+    EXPECT_EQ(first->state, kTaskComplete);
+    EXPECT_EQ(first->result, S_OK);
+    const OutputFiles before = FilesOf(*first);
+
+    // The complete one goes first, so that the new clip has to be reached past it.
+    const auto again = Local(2, "done.gxf", "");
+    const auto added = Local(3, "fresh.gxf", fresh);
+    for (const auto& task : { again, added }) {
+        AsAvi(*task);
+        m_tasks.AddTask(task);
+    }
+    RunQueue(60000);
+    ExpectLeftAlone(*again, before);
+    EXPECT_EQ(added->state, kTaskComplete);
+    EXPECT_EQ(added->result, S_OK);
+    std::string output;
+    added->outputPath.ToUtf8(output);
+    EXPECT_EQ(ProbeAvi(m_dir, output)["streams.stream.0.nb_read_packets"], "12");
+}
+
 } // namespace
